Simplify the global heap functions `GlobalAlloc`, `GlobalLock` and `GlobalFree`. Today `GlobalLock` and `GlobalFree` each spell out the same search for a handle's block. `GlobalAlloc` mixes the limit arithmetic and the fill of new memory with the registration of the block, and it clears a `GMEM_ZEROINIT` block twice. The handle lookup should be written once, a zeroed block should be cleared once, and each of the three functions should read as the Windows rule it implements. Programs must notice no difference: the same handles, failures, memory contents and count of bytes in use.

The three functions share one piece of state: the map `global_blocks` from handle to block, and the running total `global_bytes_in_use`. `GlobalLock` and `GlobalFree` both begin with a `find` on that map and a comparison with `end()`, and differ only in what they do with the result. That search is the real duplication here. The rule that an unknown handle has no block ought to be written in one place, with each function saying only what it answers in that case.

`GlobalAlloc` has a different problem, which is that it does too much inline. It reads the machine's limit, subtracts the bytes in use, creates the memory, picks a fill byte and then registers the block. The fill is also partly redundant. `std::make_unique<uint8_t[]>(bytes)` value-initialises the array, so every byte is already 0 when `memset` runs. With `GMEM_ZEROINIT` the `memset` then writes 0 over 0. Only the 0xCC fill, which imitates the leftover contents of a real heap, has any effect.

I put three small functions in the unnamed namespace. `GlobalBytesLeft` gives the room under the limit, `MakeGlobalBlock` makes a block with the right contents, and `FindGlobalBlock` returns a pointer to the block of a handle, or `nullptr`. The first two have one caller each, so they save no repetition. They are there so that `GlobalAlloc` reads as a check, a creation and a registration, and so that the comment about fresh memory sits beside the only `memset` left.

An alternative for `GlobalFree` is to take the node out of the map with `extract`, which needs no separate search. That would leave two different ways of recognising an unknown handle, so I prefer the shared lookup. The price is that `GlobalFree` erases by key after finding the block, which means a second search of the map. For a map of allocated blocks that cost is probably negligible. A class around the heap would be heavier than three functions need, since the data already lives in `WindowsState`.

The order of operations in `GlobalFree` matters. `FindGlobalBlock` returns a pointer into the map, so `found->bytes` has to be read before `erase(block)` destroys the entry. I keep the subtraction ahead of the erase, as it is now. In `GlobalAlloc` the block is still made before `next_global_handle` advances, so handles are numbered exactly as before, even if the memory allocation throws.

Take a limit of 1000 bytes with nothing in use. `GlobalAlloc(GMEM_MOVEABLE, 100)` passes the check under the present lines because 100 is not greater than 1000 - 0. The block is filled with 0xCC and the total becomes 100. A following request for 901 bytes compares 901 with 900 and returns `nullptr`, while a request for 900 succeeds. With the new lines `GlobalBytesLeft` returns the same 1000 and then 900, so all three answers stay the same. With `GMEM_ZEROINIT` and 4 bytes, both versions give four zero bytes, but the new one writes them once.

The edge cases keep their answers. A request for 0 bytes is still refused before the room is considered. `GlobalLock` on a handle that is not allocated returns `nullptr`, and `GlobalFree` on such a handle returns the handle itself and leaves the total alone. The run-time heap allocates, locks and frees through these functions, so it depends on exactly these answers. The room is still an unsigned subtraction of the bytes in use from the limit, so I change nothing about how it behaves if the limit is altered while blocks are held.

Nothing outside these functions has to change, because their signatures stay as they are and the helpers are local to this file. A test should pin down the contents of a block with and without `GMEM_ZEROINIT`, a request that exactly fills the remaining room, and one that exceeds it by a byte. It should also free the same handle twice: the first call returns `nullptr`, the second returns the handle, and afterwards the full limit can be allocated again.

@@ -11,6 +11,25 @@
 
 // DOS 5.00, reported in the high word as DOS reports its version: major in the high byte.
 constexpr DWORD kDosVersion = 0x0500;
+
+// The room left in the global heap: the machine's limit less the bytes in use.
+uint32_t GlobalBytesLeft(const win::WindowsState& state) {
+  return machine::TheMachine().settings.global_heap_bytes - state.global_bytes_in_use;
+}
+
+// A new block of `bytes`, all zero if `zeroed`.
+win::GlobalBlock MakeGlobalBlock(DWORD bytes, bool zeroed) {
+  win::GlobalBlock block{std::make_unique<uint8_t[]>(bytes), bytes};  // make_unique zeroes it
+  // Fresh memory of a real heap holds whatever was there before; make that visible.
+  if (!zeroed) std::memset(block.memory.get(), 0xCC, bytes);
+  return block;
+}
+
+// The block of `handle` in the global heap; nullptr when it is not allocated.
+const win::GlobalBlock* FindGlobalBlock(const win::WindowsState& state, HGLOBAL handle) {
+  const auto found = state.global_blocks.find(handle);
+  return found != state.global_blocks.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -26,11 +45,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   win::WindowsState& state = win::Windows();
-  const uint32_t limit = machine::TheMachine().settings.global_heap_bytes;
-  if (bytes == 0 || bytes > limit - state.global_bytes_in_use) return nullptr;
-  win::GlobalBlock block{std::make_unique<uint8_t[]>(bytes), bytes};
-  // Fresh memory of a real heap holds whatever was there before; make that visible.
-  std::memset(block.memory.get(), (flags & GMEM_ZEROINIT) != 0 ? 0 : 0xCC, bytes);
+  if (bytes == 0 || bytes > GlobalBytesLeft(state)) return nullptr;
+  win::GlobalBlock block = MakeGlobalBlock(bytes, (flags & GMEM_ZEROINIT) != 0);
   const auto handle = reinterpret_cast<HGLOBAL>(state.next_global_handle++);
   state.global_blocks.emplace(handle, std::move(block));
   state.global_bytes_in_use += bytes;
@@ -38,9 +54,8 @@
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
-  auto& blocks = win::Windows().global_blocks;
-  const auto found = blocks.find(block);
-  return found != blocks.end() ? found->second.memory.get() : nullptr;
+  const win::GlobalBlock* found = FindGlobalBlock(win::Windows(), block);
+  return found != nullptr ? found->memory.get() : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL) {
@@ -49,10 +64,10 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   win::WindowsState& state = win::Windows();
-  const auto found = state.global_blocks.find(block);
-  if (found == state.global_blocks.end()) return block;
-  state.global_bytes_in_use -= found->second.bytes;
-  state.global_blocks.erase(found);
+  const win::GlobalBlock* found = FindGlobalBlock(state, block);
+  if (found == nullptr) return block;
+  state.global_bytes_in_use -= found->bytes;
+  state.global_blocks.erase(block);
   return nullptr;
 }
 
